The title screen can come up silent. When the theme has run to its end but its finished entry is still on the synthesizer, opening the title again or asking for the theme does not start it, because the leftover counts as the theme or blocks a new one of the same name. A finished theme should start again from the beginning in both cases, and stopping the theme should take a finished one off the synthesizer too. A theme that is still sounding must go on where it is, while other named tunes stop as they do today.

Three places in this code ask the synthesizer about the theme, and all three use IsTunePlaying(TitleThemeName()). OnTitleScreenOpened uses it to choose between ClearTunes and stopping the other named tunes one by one. PlayTitleTheme uses it to return early, and StopTitleTheme uses it to decide whether to call StopTune. The question they really need answered is whether the theme can be heard, and a tune's presence under its name does not settle that.

The synthesizer's interface makes the difference explicit. Each NM2Tune_Playing carries a bFinished flag, and PlayTune is documented to refuse a tune whose name is already in the list, finished or not. So a finished theme can stay in the list for a time, probably until a later refill drops it. During that time it makes no sound, yet it still occupies the name "TitleThemeTune".

I am not sure whether IsTunePlaying counts a finished entry, but PlayTitleTheme goes wrong either way. If it does count one, the early return is taken and nothing starts. If it does not, PlayTitleTheme goes on to PlayTune, which rejects the request because the name is still taken. In both cases the caller asked for the theme and gets silence, and nothing in PlayTitleTheme tries again.

Take a list that holds the theme with bFinished true, and suppose IsTunePlaying goes by presence. Today OnTitleScreenOpened takes the else branch, the loop skips the theme by name, and PlayTitleTheme returns at once, so the title is silent. With the new check the theme does not count as sounding, so ClearTunes empties the list and starts the idle tune again. PlayTitleTheme then finds no theme, its StopTune has nothing to remove, and PlayTune adds a fresh copy whose ElapsedTime starts at 0.

Now take a theme with bFinished false and ElapsedTime 12.5, next to a named room tune. Today the room tune is stopped and the theme goes on from 12.5 seconds. The new code does the same: IsThemeSounding returns true, ClearTunesForTitle stops the room tune, and PlayTitleTheme returns without touching the theme. Reopening the title must not restart music the player is hearing, so this case has to hold. Tunes named gNullStr are still passed over there, because that name also covers the idle tune.

I put the question into one helper, IsThemeSounding, so that opening the title and starting the theme cannot disagree about it. It asks IsTunePlaying first, which is enough when no theme is there, and only then calls GetTunesPlaying to look for an entry with the theme's name and bFinished false. Reading the synthesizer's Tunes member directly would avoid the copy, but the music thread works on that list, and GetTunesPlaying holds the streams' lock.

The price is that GetTunesPlaying makes deep copies of every tune. Opening the title over a sounding theme now takes that copy three times: once for the check, once for the loop, and once more inside PlayTitleTheme. That is acceptable for opening a screen. The title menu also calls PlayTitleTheme directly, and it still has to be checked that it does so on an event and not on every frame. Sharing one snapshot would save copies, but the check in PlayTitleTheme would then rely on older data.

The simplest alternative would be to call StopTune and PlayTune unconditionally in PlayTitleTheme, but that restarts a sounding theme and breaks the behaviour the comment in OnTitleScreenOpened promises. Calling ClearTunes there is no better, since it would also remove tunes that a caller of PlayTitleTheme never asked to stop. So PlayTitleTheme removes only entries under the theme's own name, and only after IsThemeSounding has said that none of them sounds. If the theme finishes between the check on opening and the call to PlayTitleTheme, the second check sees it and starts the theme anew.

StopTitleTheme loses its IsTunePlaying condition. StopTune removes every tune of the given name, so with no theme in the list it removes nothing, and calling StopTitleTheme twice in a row stays harmless. Without the condition, a finished theme is removed whatever IsTunePlaying says about it. The null check on the synthesizer stays, because TitleSynth returns nullptr when there is no sound or the stream is of another class.

A test should put a theme entry with bFinished true into the synthesizer and call PlayTitleTheme, then expect exactly one theme entry with bFinished false and ElapsedTime 0. The same setup should go through OnTitleScreenOpened, and also through StopTitleTheme, which should leave no theme entry behind. A further case should give an unfinished theme a nonzero ElapsedTime next to a named tune, reopen the title, and expect the time unchanged and the named tune gone.

@@ -26,6 +26,32 @@
   return sound ? dynamic_cast<NStreamingAudio_NMS*>(sound->GetStreamingSound()) : nullptr;
 }
 
+// Whether the theme is on the synthesizer and not yet at its end. A finished
+// theme can stay in the synthesizer's list for a while: it is silent, and
+// PlayTune takes no other tune of its name until it is gone.
+bool IsThemeSounding(NStreamingAudio_NMS* synth) {
+  if (!synth->IsTunePlaying(TitleThemeName())) return false;
+  NUtilVector<NM2Tune_Playing> playing;
+  synth->GetTunesPlaying(playing);
+  for (const NM2Tune_Playing& tune : playing)
+    if (tune.Name == TitleThemeName() && !tune.bFinished) return true;
+  return false;
+}
+
+// Stops what a game left playing. A sounding theme is left alone, and so are
+// the unnamed tunes beside it, the idle tune being one of them; without one
+// the whole list goes, a finished theme included.
+void ClearTunesForTitle(NStreamingAudio_NMS* synth) {
+  if (!IsThemeSounding(synth)) {
+    synth->ClearTunes();
+    return;
+  }
+  NUtilVector<NM2Tune_Playing> playing;
+  synth->GetTunesPlaying(playing);
+  for (const NM2Tune_Playing& tune : playing)
+    if (tune.Name != TitleThemeName() && tune.Name != gNullStr) synth->StopTune(tune.Name);
+}
+
 }  // namespace
 
 void VorlikGame::OnTitleScreenOpened(NGameMenu* menu) {
@@ -43,18 +69,9 @@
   if (GroupManagerEntity) GroupManagerEntity->Clear();
   NSubroutineMgr::GetInstance()->FinishAllSubroutines(false);
   // The room music and every other tune stop before the theme starts. A
-  // theme already playing (the title opened again) goes on where it is
-  // rather than starting over.
-  if (NStreamingAudio_NMS* synth = TitleSynth(SynthSound)) {
-    if (!synth->IsTunePlaying(TitleThemeName())) {
-      synth->ClearTunes();
-    } else {
-      NUtilVector<NM2Tune_Playing> playing;
-      synth->GetTunesPlaying(playing);
-      for (const NM2Tune_Playing& tune : playing)
-        if (tune.Name != TitleThemeName() && tune.Name != gNullStr) synth->StopTune(tune.Name);
-    }
-  }
+  // theme still sounding (the title opened again) goes on where it is
+  // rather than starting over; one that has finished starts anew.
+  if (NStreamingAudio_NMS* synth = TitleSynth(SynthSound)) ClearTunesForTitle(synth);
   PlayTitleTheme();
   if (NCamera* engineCamera = GetCamera()) {
     engineCamera->setPos(NVec3(-2.35f, 0.0f, 0.0f));
@@ -82,12 +99,15 @@
 
 void VorlikGame::PlayTitleTheme() {
   NStreamingAudio_NMS* synth = TitleSynth(SynthSound);
-  if (!synth || synth->IsTunePlaying(TitleThemeName())) return;
+  if (!synth || IsThemeSounding(synth)) return;
+  // A finished theme still in the list would keep the new one out.
+  synth->StopTune(TitleThemeName());
   // Read as named: the theme is the game's own, never a campaign's.
   synth->PlayTune(NM2Tune("theme.nm2"), TitleThemeName(), NMSTU_Music);
 }
 
 void VorlikGame::StopTitleTheme() {
   NStreamingAudio_NMS* synth = TitleSynth(SynthSound);
-  if (synth && synth->IsTunePlaying(TitleThemeName())) synth->StopTune(TitleThemeName());
+  // Finished or not, the theme leaves the list; without one this does nothing.
+  if (synth) synth->StopTune(TitleThemeName());
 }
